The titration tests compare free concentrations and species with the independent calculation, but say nothing about the amount of a precipitated solid. A wrong amount would pass the shared agreement check unnoticed. The copper titrant is also only sodium hydroxide, so a ligand supplied by the titrant is not checked against that calculation.

Please cover a titration that precipitates a metal hydroxide, including its amount, its percentage and its CSV column, and one whose titrant holds ligand and hydrogen together. Also check that too high a ligand concentration in the titrant is refused. Existing checks must stay as strict as they are.

The shared check in these tests is expectAgreement. For every point it requires convergence, solves the same point with the independent calculation, and compares the free concentrations and the species. It stops there. PointSolution also carries a solid vector and ResultTable has a solid array, so both sides already hold the amounts of precipitate, and nothing in this function compares them.

That omission matters most in a titration. Hydrogen is an unknown there, and a hydroxide takes part in its balance with a negative coefficient. The solver header even describes a special step rule for exactly this situation. Free concentrations at saturation are tied together by the solubility product, so an error confined to the reported solid could leave every value that is compared today looking right.

I therefore extend expectAgreement instead of writing a separate comparison inside one test. Any titration passed to it then has its solids compared, and a problem without solids simply has none to loop over. Before the loop I assert that the number of solids in use equals the size of the independent vector. This catches a disagreement about which solids take part, and it also keeps the indexing safe.

The tolerance needs some thought. A relative tolerance on the solid itself is wrong near the onset of precipitation, where the solid is a small difference between a total and the dissolved part. It is useless at zero as well. I use 1e-6 of the largest total at the point, in absolute value because hydrogen's total is negative in excess base. With totals near 2e-3 mol/L this allows about 2e-9 mol/L, which is still tight against a precipitate near 1e-3 mol/L. The tolerances for free concentrations and species stay as they are.

For the precipitation case I want numbers that can be checked by hand. I take 2 mmol/L of copper(II) and 1 mmol/L of strong acid in 25 mL, titrated with 0.1 M NaOH. The acid is 0.025 mmol and is used up at 0.25 mL, and the copper then needs 0.1 mmol of base. The solid is written as [Cu]/[H]^2 = 10^8.7, which matches the convention of the independent solver: the sum of coefficients times ln concentration may not exceed ln SP. The complex CuOH+ with lg -8.0 is included, so that the dissolved copper is not just the free ion.

I set the solubility product directly on the problem after loading the text. The loaded problem probably carries a dummy product in that slot, so the helper fills in the constant and the coefficients of a fresh entry before it replaces the whole slot with it. The conversion of the text has already happened by then, so lgValue is set together with lgText. This keeps the test about the titration and not about how product lines are read from a file.

The worked example is the point at 0.75 mL. The volume is 25.75 mL, so total copper is 1.94175e-3 mol/L and total hydrogen is -1.94175e-3 mol/L. Putting the solubility product into the two balances gives [H] = 1.3888e-6 mol/L, which is pH 5.857. Free copper is then 9.667e-4, CuOH+ is 7.0e-6 and the solid is 9.681e-4 mol/L, and these three add up to the total. Under the present check a reported solid of, say, 9.0e-4 mol/L would not be noticed. Under the new one it misses the independent value by far more than 2e-9.

The sweep runs from 0 to 0.9 mL in seven points, 0.15 mL apart. None of them falls on 0.25 mL, so the first two are clearly in acid and the other five clearly hold solid. It also ends well before the copper is used up at 1.25 mL. Near that volume the pH depends on a tiny difference between large terms, and a comparison at 1e-6 there would test rounding more than chemistry. I check the onset with a threshold of 1e-6 mol/L instead of comparing with exact zero, because the amount at 0.30 mL is already about 9.5e-5.

The percentages deserve a check in the same test, since the solid has its own column after the reactants and species. With two reactants, CuOH+ and the added water species, the solid is column 5. At 0.75 mL it holds 9.681e-4 / 1.94175e-3, which is 49.86 %. The sum over all columns should be 100 at every point. This holds only if the precipitate is counted, because the dissolved forms alone come to about half of the copper there.

The second gap is the titrant. The present copper test sets only reactants[3].titrantMmol, to -100, so glycine is merely diluted in it. A titration of a metal with a ligand solution is just as ordinary, and it uses the term v C of the dilution formula for a reactant other than hydrogen. I start with 0.5 mmol/L of glycine in the 20 mL and titrate with 20 mmol/L of the zwitterion, so both terms of the formula contribute.

At 1.0 mL, for example, glycine and hydrogen are each 0.01 + 0.02 = 0.03 mmol in 21 mL, or 1.42857e-3 mol/L, and copper is 0.02 mmol in 21 mL, or 9.5238e-4 mol/L. I check these totals directly as well as the equilibrium, because an error in a total is easier to recognise there than in a pH. The totals in the result are 32-bit, so 1e-9 is a suitable margin for values of a few mmol/L. The sweep begins at 0.5 mL, so it also checks a first volume that is not zero.

Both copper and glycine tests need the same constants, so I move the problem text into a helper that takes the glycine concentration. Its hydrogen total follows the glycine total, because the glycine is entered as the zwitterion. With "2.5" the existing test gets the same start volume, totals and constants as before, and it still sets its own NaOH titrant and its own sweep.

The refusal table has a negative ligand concentration in the titrant but no case above the upper bound. The message it expects names both ends, 0 and 1000000 mmol/l, so 2e6 must be refused with the same text. I add that one case next to its counterpart, since a ligand in the titrant is what the new titration relies on.

Finally, the table test reads the CSV header only for a problem without solids. I add the copper hydroxide header: volume, pH, the reactants, the species, the solid and then the status. The species names follow from their coefficients, AH-1 and H-1. For the solid I take the formula that the calculated problem holds, so this check is about the column being present and in its place, not about how the formula is spelled.

@@ -28,9 +28,39 @@
   return p;
 }
 
+// Cu(II) 1 mmol/L in 20 mL with glycine entered as the zwitterion, which
+// brings one hydrogen each; the tests choose the titrant.
+SpeciationProblem copperGlycine(const std::string& glycineMmol) {
+  SpeciationProblem p = loadProblem(
+      "Cu - glycine\n3\nCu\n1.0\ngly\n" + glycineMmol +
+      "\n6\n8.1, 1, 1, 0\n15.0, 1, 2, 0\n9.6, 0, 1, 1\n12.0, 0, 1, 2\n-8.0, 1, 0, -1\n-10.7, 2, 0, -2\n0\n");
+  p.titration.startVolume = 20.0;
+  p.titration.totalHydrogenMmol = p.reactants[2].totalMmol;
+  return p;
+}
+
+// Cu(II) 2 mmol/L and HCl 1 mmol/L in 25 mL, titrated with 0.1 M NaOH: the
+// complex CuOH+ and the solid Cu(OH)2 with [Cu]/[H]^2 = 10^8.7. The acid is
+// neutralised at 0.25 mL, the copper at 1.25 mL.
+SpeciationProblem copperHydroxide() {
+  SpeciationProblem p = loadProblem("Cu - hydroxide\n2\nCu\n2.0\n1\n-8.0, 1, -1\n0\n");
+  p.titration.startVolume = 25.0;
+  p.titration.totalHydrogenMmol = 1.0;
+  p.reactants[2].titrantMmol = -100.0;
+  SolubilityProduct solid;
+  solid.lgText = "8.7";
+  solid.lgValue = 8.7;
+  solid.coefficients[1] = 1;
+  solid.coefficients[2] = -2;
+  p.solubilityProducts[1] = solid;
+  p.nSP = 1;
+  p.solubilityIncluded = true;
+  return p;
+}
+
 // Every point converged and agrees with the independent calculation: free
 // concentrations and species within 1e-6 relative (of the largest of them
-// when a value is tiny).
+// when a value is tiny), solids within 1e-6 of the largest total.
 void expectAgreement(const SpeciationProblem& p, const SweepSettings& s, const ResultTable& r) {
   for (int i = 1; i <= r.points; ++i) {
     ASSERT_EQ(r.status[i], SolverStatus::Converged) << "point " << i;
@@ -43,6 +73,11 @@
     for (int j = 1; j <= p.nSpec; ++j)
       EXPECT_NEAR(r.species[i][j], other.species[j - 1], std::max(other.species[j - 1], largest * 1e-9) * 1e-6)
           << "point " << i << " species " << j;
+    ASSERT_EQ(static_cast<int>(other.solid.size()), r.nSPuse) << "point " << i;
+    double largestTotal = 0.0;
+    for (int k = 1; k <= p.n; ++k) largestTotal = std::max<double>(largestTotal, std::fabs(r.total[i][k]));
+    for (int sp = 1; sp <= r.nSPuse; ++sp)
+      EXPECT_NEAR(r.solid[i][sp], other.solid[sp - 1], largestTotal * 1e-6) << "point " << i << " solid " << sp;
   }
 }
 
@@ -93,19 +128,64 @@
 }
 
 TEST(Titration, CopperGlycineAgreesWithTheIndependentCalculation) {
-  // Cu(II) 1 mmol/L and glycine 2.5 mmol/L as zwitterions, titrated with
-  // 0.1 M NaOH up to an excess of base.
-  SpeciationProblem cu = loadProblem(
-      "Cu - glycine\n3\nCu\n1.0\ngly\n2.5\n6\n"
-      "8.1, 1, 1, 0\n15.0, 1, 2, 0\n9.6, 0, 1, 1\n12.0, 0, 1, 2\n-8.0, 1, 0, -1\n-10.7, 2, 0, -2\n0\n");
-  cu.titration.startVolume = 20.0;
-  cu.titration.totalHydrogenMmol = 2.5;
+  // Glycine 2.5 mmol/L, titrated with 0.1 M NaOH up to an excess of base.
+  SpeciationProblem cu = copperGlycine("2.5");
   cu.reactants[3].titrantMmol = -100.0;
   const SweepSettings s = titration(0.0, 1.0, 101);
   const SpeciationProblem p = calculationProblem(cu, s);
   auto solver = std::make_unique<EquilibriumSolver>();
   ASSERT_TRUE(solver->runSweep(p, s));
   expectAgreement(p, s, solver->result());
+}
+
+TEST(Titration, TitrantCanHoldTheLigandWithItsHydrogen) {
+  // Glycine 0.5 mmol/L at the start, titrated with 20 mmol/L of the
+  // zwitterion; the first point already has 0.5 mL of it.
+  SpeciationProblem cu = copperGlycine("0.5");
+  cu.reactants[2].titrantMmol = 20.0;
+  cu.reactants[3].titrantMmol = 20.0;
+  const SweepSettings s = titration(0.5, 4.5, 9);
+  const SpeciationProblem p = calculationProblem(cu, s);
+  auto solver = std::make_unique<EquilibriumSolver>();
+  ASSERT_TRUE(solver->runSweep(p, s));
+  const ResultTable& r = solver->result();
+  expectAgreement(p, s, r);
+  for (int i = 1; i <= r.points; ++i) {
+    const double v = 0.5 * i;
+    EXPECT_NEAR(r.x[i], v, 1e-12);
+    // 0.02 mmol of copper in 20 + v mL; glycine and hydrogen 0.01 mmol and
+    // 0.02 v mmol more, each.
+    EXPECT_NEAR(r.total[i][1], 0.02 / (20.0 + v), 1e-9) << v;
+    EXPECT_NEAR(r.total[i][2], (0.01 + 0.02 * v) / (20.0 + v), 1e-9) << v;
+    EXPECT_NEAR(r.total[i][3], (0.01 + 0.02 * v) / (20.0 + v), 1e-9) << v;
+  }
+}
+
+TEST(Titration, CopperHydroxidePrecipitatesOnceTheAcidIsNeutralised) {
+  const SweepSettings s = titration(0.0, 0.9, 7);
+  const SpeciationProblem p = calculationProblem(copperHydroxide(), s);
+  auto solver = std::make_unique<EquilibriumSolver>();
+  ASSERT_TRUE(solver->runSweep(p, s));
+  const ResultTable& r = solver->result();
+  expectAgreement(p, s, r);
+  // 0 and 0.15 mL are still acid; from 0.30 mL on there is solid.
+  for (int i = 1; i <= r.points; ++i) EXPECT_EQ(r.solid[i][1] > 1e-6, i > 2) << "point " << i;
+
+  // By hand at 0.75 mL, half of the copper's base added: the totals are
+  // 1.94175e-3 (Cu) and -1.94175e-3 mol/L (H). With [Cu] = 10^8.7 [H]^2 the
+  // balances give [H] = 1.3888e-6, [Cu] = 9.667e-4, [CuOH] = 7.0e-6 and
+  // 9.681e-4 mol/L of solid, 49.86 % of the copper.
+  EXPECT_NEAR(r.x[6], 0.75, 1e-12);
+  EXPECT_NEAR(r.pH(6), 5.857, 0.001);
+  EXPECT_NEAR(r.solid[6][1], 9.681e-4, 1e-7);
+  DerivedTable percent;
+  solver->derivePercent(1, percent);
+  EXPECT_NEAR(percent.value[6][p.n + p.nSpec + 1], 49.86, 0.01);
+  for (int i = 1; i <= r.points; ++i) {
+    double sum = 0.0;
+    for (int c = 1; c <= percent.columns; ++c) sum += percent.value[i][c];
+    EXPECT_NEAR(sum, 100.0, 1e-3) << "point " << i;
+  }
 }
 
 TEST(Titration, WaterJoinsTheSpeciesOnlyWhenMissing) {
@@ -159,6 +239,8 @@
        "Titrant volumes must lie between 0 and 1000000 mL"},
       {"negative ligand in the titrant", [](SpeciationProblem& p, SweepSettings&) { p.reactants[1].titrantMmol = -1; },
        "The concentrations of gly must lie between 0 and 1000000 mmol/l"},
+      {"too much ligand in the titrant", [](SpeciationProblem& p, SweepSettings&) { p.reactants[1].titrantMmol = 2e6; },
+       "The concentrations of gly must lie between 0 and 1000000 mmol/l"},
       {"pKw not a number", [](SpeciationProblem& p, SweepSettings&) { p.titration.pKw = NAN; },
        "pKw must be a number between -100 and 100"},
   };
@@ -202,6 +284,13 @@
   EXPECT_EQ(text[4], "    hydrogen       -100.000000 mmol/litre");
   EXPECT_EQ(text[10].substr(0, 15), " mL     pH     ");
   EXPECT_EQ(text[11].substr(0, 14), " 0.000  3.082 ");
+
+  // A solid has its column after the species.
+  const SpeciationProblem hydroxide = calculationProblem(copperHydroxide(), s);
+  ASSERT_TRUE(solver->runSweep(hydroxide, s));
+  const std::string solids = resultCsv(hydroxide, s, *solver, CsvTable::Percent, 1);
+  EXPECT_EQ(solids.substr(0, solids.find('\r')),
+            "mL,pH,Cu,hydrogen,AH-1,H-1," + hydroxide.solubilityProducts[1].formula + ",status");
 }
 
 }  // namespace
